The steering hint has two sides, and what distinguishes them is spread through HelpManager as separate conditionals. Some of these test for side 0 and others for side 1, and the two finger sound methods are mirrored copies of each other. To learn what one hint shows, plays, cancels and clears, a reader has to collect the answers from several functions, and it is easy to get one of them backwards. Please describe each side's differences in one place and have the hint code work from that. Sides 0 and 1 must look, sound and time exactly as they do today.

Every function that deals with a hint here decides again what its side means. StartHelp picks the sound to cancel and the arrow texture with side == 0, showFrame picks the playing order with side == 1, endShowing goes back to side == 0, and armFingerSound uses side == 1 three times. None of these choices is wrong for the two real sides, but the full meaning of a side exists only as the sum of all of them.

The mixed tests are what makes this fragile. In StartHelp the expression side == 0 ? kPressSound : kReleaseSound names the opposite side's sound, because it is passed to cancelInvoke. In armFingerSound the expression side == 1 ? kPressSound : kReleaseSound names the side's own sound, because it is passed to invokeRepeating. The two differ only in one digit and mean opposite things, so a reader has to evaluate each one to know which is intended.

The player's flags add a second trap. endShowing clears holdFlag for side 0 and releaseFlag for side 1, while armFingerSound uses the manager's own releaseFlag for side 0 and pressFlag for side 1. So side 0 is the release hint by its sound, yet it clears the player's holdFlag. That crossing looks like a mistake when it is met alone in a conditional. I keep it as it is, and I want it stated next to the other properties with a comment, so that nobody straightens it by accident.

I therefore describe each hint with one constant record: the registered sound name, the clip, the arrow picture, whether the hand's pictures run backwards, the manager's armed flag and the player's flag. The clip, the picture and the flags live in objects that exist only at run time, so the record holds member pointers to them. The file already uses that technique: fingerClip takes a pointer to a SoundManager member. The members of HelpManager that I need, left, right, pressFlag and releaseFlag, are all public, so a file-local record can refer to them and the class declaration stays untouched.

One alternative is to make all the conditionals test the same value, say side == 1 everywhere. That removes the mixed tests but still leaves the meaning of a side scattered over four functions. Another is a small class per side with virtual functions, which is too much for two fixed sets of data with no behaviour of their own. Two named constants and two short lookups, one for the side's own hint and one for the opposite hint, are enough. The lookup for the opposite hint also makes the cancelling calls say what they mean.

The records are constexpr objects at namespace scope, so they have static storage. That matters because StartHelp is a coroutine that is suspended between frames. Anything it reads from a record after a wait is still there, whichever component started the routine. In the loop I look the record up where the arrow is set, so the coroutine does not need to keep another local across its waits.

Take side 0 with five pictures. At present last is 4 and step 0 selects _textures[4], step 1 selects _textures[3], and step 4 selects _textures[0]. With the record, backwards is true for that side, the index is last - step, and the same three steps give 4, 3 and 0. For side 1, backwards is false and the index is the step itself, so the hand runs from 0 to 4 as it does now. An empty _textures causes no trouble either, since the loop in StartHelp never calls showFrame then.

Now take the end of a tutorial showing on side 0 with releaseFlag at 0. Today armFingerSound sets releaseFlag to 1, cancels "PressFingerSound" and repeats "ReleaseFingerSound" with kFirstSoundDelay and kSoundPeriod. Through the records, the armed flag is again releaseFlag, the opposite hint's sound is "PressFingerSound" and the side's own sound is "ReleaseFingerSound", so the same two calls are made in the same order. If releaseFlag is already 1, the function still returns before either call, and the running repeat keeps its timing.

PressFingerSound and ReleaseFingerSound are the same three steps with the sides swapped: clear the other side's flag, stop the other clip, play the own clip. I move those steps into one file-local function that takes the side, and leave both public methods as one-line calls to it. They have to remain because they are declared members and are what the delayed calls run. The order of the steps also has to remain, since StopSfx stops everything on the effects source whichever clip it is given, and stopping after playing would cut off the new sound.

The strings "PressFingerSound" and "ReleaseFingerSound" must not change, because delayed calls find their method by its registered name. I put each string in its hint's record and let registration, cancelling and repeating all read it from there, so they cannot drift apart. CancelInvokeSounds cancels the same two names in the same order and, as before, does not touch pressFlag or releaseFlag. Changing when those flags are cleared would change which sounds are heard, and that is a separate question.

Values other than 0 and 1 deserve a thought. Today side 2 would be a mixture: the left arrow, pictures played backwards, the release sound cancelled at the start and then armed at the end. With the lookup, anything other than 1 is treated consistently as the release hint. The race flow passes only 1 or 0, and the player's controller probably does too, so no real caller should notice. I do not add a check for other values, because the sides are documented as exactly these two.

I also give the two side numbers names, because onCreate builds co_0 and co_1 from bare 0 and 1, and the two sound methods now need to say which side they belong to. The numbers themselves stay, since callers pass them to StartHelp directly.

Tests should pin down the complete behaviour of each side, not the records. For each side I would check the arrow picture, the hand's first and last picture, which player flag is cleared after a showing, and which sound name isInvoking reports once a tutorial showing ends. A test that calls each sound method with both manager flags at 1 should find only the opposite one cleared. All of these hold for the present code as well, which is the point: they show that gathering the differences in one place changes nothing for sides 0 and 1.

@@ -15,8 +15,40 @@
 
 namespace {
 
-constexpr const char* kPressSound = "PressFingerSound";
-constexpr const char* kReleaseSound = "ReleaseFingerSound";
+// The sides as the callers number them.
+constexpr int kReleaseSide = 0;
+constexpr int kHoldSide = 1;
+
+// Everything that differs between the two hints.
+struct SideHint {
+    const char* sound;                             // the name its finger sound is registered under
+    SoundManager::Clip SoundManager::*clip;        // what that sound plays
+    HelpManager::Picture HelpManager::*direction;  // the arrow's picture
+    bool backwards;                                // the hand's pictures run last to first
+    int HelpManager::*armed;                       // set to 1 when its sound is armed
+    int PlayerController::*playerFlag;             // cleared at the end of each showing
+};
+
+// The player's flags are named the other way round: the release hint clears holdFlag.
+constexpr SideHint kReleaseHint{
+    .sound = "ReleaseFingerSound",
+    .clip = &SoundManager::release,
+    .direction = &HelpManager::right,
+    .backwards = true,
+    .armed = &HelpManager::releaseFlag,
+    .playerFlag = &PlayerController::holdFlag,
+};
+constexpr SideHint kHoldHint{
+    .sound = "PressFingerSound",
+    .clip = &SoundManager::press,
+    .direction = &HelpManager::left,
+    .backwards = false,
+    .armed = &HelpManager::pressFlag,
+    .playerFlag = &PlayerController::releaseFlag,
+};
+
+const SideHint& hintFor(int side) { return side == kHoldSide ? kHoldHint : kReleaseHint; }
+const SideHint& otherHint(int side) { return side == kHoldSide ? kReleaseHint : kHoldHint; }
 
 bool runHasEnded() {
     const UiManager* flow = UiManager::instance.get();
@@ -36,14 +68,23 @@
     return sound ? sound->*which : nullptr;
 }
 
+// One beat of a side's repeating sound.
+void playFingerSound(HelpManager& help, int side) {
+    const SideHint& other = otherHint(side);
+    // Clearing the other side's flag lets its sound be armed again when the hint changes over.
+    help.*other.armed = 0;
+    SoundManager::StopSfx(fingerClip(other.clip));
+    SoundManager::PlaySfx(fingerClip(hintFor(side).clip));
+}
+
 }  // namespace
 
 void HelpManager::onCreate() {
     instance = this;
-    registerMethod(kPressSound, [this] { PressFingerSound(); });
-    registerMethod(kReleaseSound, [this] { ReleaseFingerSound(); });
-    co_0 = StartHelp(0);
-    co_1 = StartHelp(1);
+    registerMethod(kHoldHint.sound, [this] { PressFingerSound(); });
+    registerMethod(kReleaseHint.sound, [this] { ReleaseFingerSound(); });
+    co_0 = StartHelp(kReleaseSide);
+    co_1 = StartHelp(kHoldSide);
 }
 
 // What the routine does is decided when it first runs: nothing once the run is over, one showing
@@ -58,10 +99,11 @@
     const bool tutorial = !(player && player->startHelp) && shownLevel() <= splHelpInLevel;
     if (tutorial) {
         if (!SoundManager::IsMusicOff()) SoundManager::MusicVolume(kTutorialMusicVolume);
-        cancelInvoke(side == 0 ? kPressSound : kReleaseSound);
+        cancelInvoke(otherHint(side).sound);
     }
     for (;;) {
-        if (engine::Image* direction = arrow.get()) direction->setTexture(side == 0 ? right : left);
+        if (engine::Image* direction = arrow.get())
+            direction->setTexture(this->*hintFor(side).direction);
         for (int step = 0; step < static_cast<int>(_textures.size()); ++step) {
             showFrame(side, step);
             co_await engine::waitSeconds(kFrameSeconds);
@@ -78,14 +120,15 @@
 
 void HelpManager::showFrame(int side, int step) {
     const int last = static_cast<int>(_textures.size()) - 1;
-    // Side 0 plays the pictures backwards: with five of them, step 0 shows index 4.
+    // Backwards, with five pictures, step 0 shows index 4.
+    const int index = hintFor(side).backwards ? last - step : step;
     if (engine::Image* picture = hand.get())
-        picture->sprite = _textures[static_cast<std::size_t>(side == 1 ? step : last - step)];
+        picture->sprite = _textures[static_cast<std::size_t>(index)];
 }
 
 void HelpManager::endShowing(int side) {
     if (PlayerController* player = PlayerController::instance.get())
-        (side == 0 ? player->holdFlag : player->releaseFlag) = 0;
+        player->*hintFor(side).playerFlag = 0;
 }
 
 void HelpManager::armFingerSound(int side) {
@@ -94,29 +137,21 @@
         CancelInvokeSounds();
         return;
     }
-    int& armed = side == 1 ? pressFlag : releaseFlag;
+    const SideHint& hint = hintFor(side);
+    int& armed = this->*hint.armed;
     // Later showings leave a running repeat alone, so its timing is not restarted.
     if (armed != 0) return;
     armed = 1;
-    cancelInvoke(side == 1 ? kReleaseSound : kPressSound);
+    cancelInvoke(otherHint(side).sound);
     // The sound plays 1.5 seconds after arming, then at 4.5, 7.5 and so on.
-    invokeRepeating(side == 1 ? kPressSound : kReleaseSound, kFirstSoundDelay, kSoundPeriod);
+    invokeRepeating(hint.sound, kFirstSoundDelay, kSoundPeriod);
 }
 
 void HelpManager::CancelInvokeSounds() {
-    cancelInvoke(kPressSound);
-    cancelInvoke(kReleaseSound);
+    cancelInvoke(kHoldHint.sound);
+    cancelInvoke(kReleaseHint.sound);
 }
 
-void HelpManager::PressFingerSound() {
-    // Clearing the other side's flag lets its sound be armed again when the hint changes over.
-    releaseFlag = 0;
-    SoundManager::StopSfx(fingerClip(&SoundManager::release));
-    SoundManager::PlaySfx(fingerClip(&SoundManager::press));
-}
+void HelpManager::PressFingerSound() { playFingerSound(*this, kHoldSide); }
 
-void HelpManager::ReleaseFingerSound() {
-    pressFlag = 0;
-    SoundManager::StopSfx(fingerClip(&SoundManager::press));
-    SoundManager::PlaySfx(fingerClip(&SoundManager::release));
-}
+void HelpManager::ReleaseFingerSound() { playFingerSound(*this, kReleaseSide); }
